The tests in this file pay for work they never use. The check of the revenue nature lookup opens a full database session although it only needs the tables folder. The check of the retention list shares that set-up although its rows are fixed. The search for a synthetic and an analytic nature also walks the whole table after both are found. Make these lookup checks set up only what they use and stop searching once they have their answer, so the test binary runs faster. Every existing check must stay; the lookup checks may run under new suite names.

The fixture FM9 builds three things for each test: a private copy of the demo installation, a Tdm opened on that copy's ini, and a recorder of message boxes. The Tdm is the costly part that can be avoided. Its constructor opens the main database connection, reads the client's record and creates the accounting engine. A test that constructs a TFM9 needs all of that, because the form takes the session as an argument.

RevenueNatureLookupRefusesASyntheticNature never touches dm. It builds TFListaOrc from demo.tabelas(), a title, a code, a flag and a status text, and those lookups read a court table from a folder. The session is opened and closed around the test without being used. The end of the same test constructs a TFListaRetencao, which takes only a title and a status, so that part needs neither the session nor the copy of the installation.

The natural cut is therefore by what each test consumes. I put the copy, the recorder, textos and the call to test::aplicacao() in a base fixture, FM9Tabelas, and let FM9 derive from it and add only dm and tecla. Tests declared on FM9 keep the same members under the same names, so their bodies do not change. Creating dm lazily inside FM9 would be the other option, but every use of *dm would then have to go through an accessor, and the cost of a test would depend on which line runs first. With two fixtures, the cost can be read from the TEST_F line.

Construction order matters here. Today demo is built first, then the recorder, and the constructor body then creates the application and opens the Tdm. With the base class, demo and caixas are built, the base constructor's body calls test::aplicacao(), and only then does the initialiser of FM9 open the Tdm, so the sequence is the same. On the way out, dm is destroyed before the base's members, so the session still closes before its copy is removed. The only difference is that the recorder now outlives the session instead of going just before it, which is harmless because it only collects boxes.

The second waste is in the loop that looks for one synthetic and one analytic row. Each of its two conditions calls sintetica(r) before it tests whether an index has already been found, so every row costs two calls, and the loop always runs to rowCount(). Suppose the table has 1000 rows, rows 0 and 1 are synthetic and row 2 is analytic. The present loop makes 2000 calls and ends with sintetica at 0 and analitica at 2. The new loop asks once per row, stops after row 2 with three calls, and gives the same two indices.

The edge cases of that loop keep their meaning. If a table holds no analytic row, the loop still reads to the end, analitica stays at -1 and ASSERT_GE fails as it does now. An empty table leaves both indices at -1. Reading the row count once before the loop is safe, because nothing inside the loop searches again or changes the table.

The retention list becomes a plain TEST that creates the application and a local recorder. I keep the recorder even though no box is expected, because without it an unexpected message would wait for a click instead of letting the test finish. Its two checks stay as they are: five rows, and "Previdência Própria" in row 3, column 1. For the nature lookup I keep the private copy instead of reading the shared demo folder. That folder is meant never to be written, and the lookup module can save a table file for some kinds, so the isolation is worth its price.

What has to be pinned down is already pinned by the existing checks, so I drop none and loosen none. The visible effect is on names: the nature lookup now runs under FM9Tabelas and the retention list under FM9Retencao. A filter of FM9.* no longer selects them, while FM9* does. Both names start with FM9, which makes a clash with another suite in the same binary unlikely. The opening comment of the file also needs a word, since it says that everything runs on a copy of the demo installation.

@@ -1,6 +1,7 @@
 // TFM9 and its lookups with real widgets on a copy of the demo installation: the four entries,
 // the budget revenue tab (F2, F3, a click on a row, typing, saving, a refused save), the extra
-// expenditure tab's Filtrar, and TFListaOrc's refusal of a synthetic nature.
+// expenditure tab's Filtrar, and TFListaOrc's refusal of a synthetic nature. The fixed list of
+// TFListaRetencao is tested without the copy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,32 +30,34 @@
 
 namespace {
 
-// Each test gets its own copy of the demo installation, a Tdm opened on that copy's ini, and a
-// recorder of message boxes. The members are built in declaration order, so demo exists before the
-// constructor reads zeltIni(). They are destroyed in reverse order, so dm goes before the copy it
-// uses.
-class FM9 : public ::testing::Test {
+// Each test gets its own copy of the demo installation and a recorder of message boxes. No session
+// is opened: the lookups read only the tables folder, so their tests do not pay for a Tdm.
+class FM9Tabelas : public ::testing::Test {
   protected:
-    FM9() {
-        // Runs first, before the Tdm or any widget a test creates.
-        test::aplicacao();
-        dm = std::make_unique<Tdm>(demo.zeltIni());
-    }
+    // Runs before the Tdm of FM9 and before any widget a test creates.
+    FM9Tabelas() { test::aplicacao(); }
     // Keeps only each recorded box's text, in the order shown, so comparisons ignore titles.
     QStringList textos() const {
         QStringList t;
         for (const CaixaMensagem& c : caixas.caixas) t << c.texto;
         return t;
     }
+    test::DemoCopia demo;
+    test::CaixasGravadas caixas;
+};
+
+// Adds a Tdm opened on the copy's ini, for the tests of the form. The base is built before dm and
+// destroyed after it, so the copy exists for as long as the session that uses it.
+class FM9 : public FM9Tabelas {
+  protected:
+    FM9() : dm(std::make_unique<Tdm>(demo.zeltIni())) {}
     // Sends one synchronous no-modifier KeyPress straight to the widget, so its handler has
     // finished when tecla returns; no key release follows.
     static void tecla(QWidget* w, int k) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
-    test::DemoCopia demo;
     std::unique_ptr<Tdm> dm;
-    test::CaixasGravadas caixas;
 };
 
 // The AoMostrar hook fires while each TFM9 is shown. It records four fields joined by '|': the tab
@@ -221,7 +224,7 @@
     EXPECT_TRUE(form.modulo().temTabela()) << "the table read again after the lookup";
 }
 
-TEST_F(FM9, RevenueNatureLookupRefusesASyntheticNature) {
+TEST_F(FM9Tabelas, RevenueNatureLookupRefusesASyntheticNature) {
     // Built with code "9" and true, the code field starts disabled; it is still cleared before
     // searching.
     TFListaOrc lista(demo.tabelas(), QStringLiteral("Códigos das Receitas de Dedução"), QStringLiteral("9"),
@@ -235,10 +238,11 @@
     int analitica = -1;
     // Finds the first synthetic and the first analytic row of the module's table. Row r there is
     // used as row r of the grid, so the test relies on the grid listing the table in the same
-    // order.
-    for (int r = 0; r < lista.modulo().tabela().rowCount(); ++r) {
-        if (lista.modulo().sintetica(r) && sintetica < 0) sintetica = r;
-        if (!lista.modulo().sintetica(r) && analitica < 0) analitica = r;
+    // order. The search ends as soon as both are found.
+    const int naturezas = lista.modulo().tabela().rowCount();
+    for (int r = 0; r < naturezas && (sintetica < 0 || analitica < 0); ++r) {
+        int& primeira = lista.modulo().sintetica(r) ? sintetica : analitica;
+        if (primeira < 0) primeira = r;
     }
     ASSERT_GE(sintetica, 0);
     ASSERT_GE(analitica, 0);
@@ -260,8 +264,13 @@
     outra.edDescricao()->setText(QStringLiteral("imposto"));
     outra.pesquisa();
     EXPECT_GT(outra.grade()->model()->rowCount(), 0);
-
-    // The retention list needs no tables path, and it holds exactly five fixed rows.
+}
+
+// The retention list needs no tables path, and it holds exactly five fixed rows, so this test
+// takes neither a copy nor a session. The recorder keeps an unexpected box from waiting for a click.
+TEST(FM9Retencao, ListsTheFiveFixedTypes) {
+    test::aplicacao();
+    test::CaixasGravadas caixas;
     TFListaRetencao retencao(QStringLiteral("Código do Tipo de Retenção"), QStringLiteral("s"));
     retencao.show();
     ASSERT_EQ(retencao.grade()->model()->rowCount(), 5);
